Index place: stop taking what cannot be read for something that is missing. Today a library folder that exists but cannot be reached is reported as missing. A folder record that cannot be read, or is too long to be one, is silently written over. A record cut short blocks its own folder as if it belonged to another, and can get the index of a living folder pruned. Report the real cause and the path it concerns, leave unreadable records alone, restore a record cut short when its folder is opened, and prune only on a record that matches its index name. The reason for a missing folder stays as it is.

The common weakness is that several different failures collapse into "nothing there". `canonicalBytes` returns an empty array for every failure, `readSmallFile` returns `std::nullopt` for every failure, and their callers then act as if the folder or the record were missing. That is right for ENOENT and wrong for most other causes, because the file or folder does exist.

I start with the library folder. `canonicalBytes` gives the same empty result when `realpath` fails with EACCES, when the later `stat` fails, and when the path is a regular file. `PrepareIndexPlace` then passes a fixed ENOENT to `SystemErrorText`. A user whose folder lies inside one that has lost its search permission is told that the library folder does not exist, and looks for the wrong fault.

The record has a worse version of this. `readSmallFile` yields nothing for a missing file, for an open refused with EACCES, for a failed `read`, and for a file longer than `PATH_MAX + 1`. In `PrepareIndexPlace` all of these fall through to `platform::ReplaceFile`. The header promises that the record is compared with the folder before an index is used, but a record whose read failed is written over with no comparison at all.

The third case is a record that is readable but incomplete. Take the folder `/srv/memos`, so that `wanted` is `/srv/memos` and a line end, 11 bytes. If the record holds only the 8 bytes `/srv/mem`, it is neither equal to `wanted` nor empty, so the user is told that the index belongs to another folder, `/srv/mem`. This repeats at each opening until somebody deletes or mends the record by hand.

The same 8 bytes do harm in `pruneForgotten` once the record is old enough to be considered. The code takes `/srv/mem` at its word, `stat` fails with ENOENT, and the index of `/srv/memos` goes although that folder still exists. `readSmallFile` can even produce such a prefix from a sound record, because it calls `read` once and keeps whatever a short read returned.

For the two reading functions I add an optional `error` out-parameter and keep their return types. A variant would also work, but `IndexFileFor` only needs the empty array, and its contract says it returns an empty name when the folder has no canonical path. With a default of `nullptr`, that call stays as it is, and so does the result that the tests and the library bench get from it. In `canonicalBytes` the value is the `errno` of the failing call, ENOTDIR for something that is not a folder, and ENOENT for an empty name.

In `readSmallFile`, an `error` of 0 together with no bytes means that no regular file has this name. A missing file, a symbolic link that `O_NOFOLLOW` turns away, a socket, a FIFO and a folder all belong there. Those still go on to `ReplaceFile`, whose contract already covers links and has its own refusals for a folder and for other files that are not regular. Everything else gets a real cause, with EFBIG for a regular file that is too long to be a record.

The read itself becomes a loop that retries on EINTR and continues after a short read. If `read` returns 0 before the size from `fstat` is reached, the file became shorter in the meantime, and the bytes up to there are all it holds. I return them instead of inventing an error, since the later checks deal with a record that is cut short.

A cut record can be recognised without guessing. The file name is derived from the hash of the path, so a record found under this stem which is a beginning of `wanted` is almost certainly this folder's own. `wanted.startsWith(*held)` expresses that, and it includes the empty record, which the present code already rewrites. The 8-byte example is therefore replaced by the full 11 bytes, and so is a record that lacks only its line end.

I do not go further and rewrite every record that disagrees. The contract says that an index whose record names another folder is not touched, and callers may count on that refusal. `/srv/other` with its line end is not a beginning of `wanted`, so it still gives the existing message. Text that goes on beyond `wanted` is refused in the same way.

For pruning, the stem gives a stronger test than any look at the text. A small helper takes off the line end, hashes the path with `stemFor`, and returns the path only when the result is the stem the record is stored under. `/srv/mem` hashes to another stem than `/srv/memos`, so the helper returns an empty array and the existing `folder.isEmpty()` test keeps the index. A full path without its line end still matches and can still be pruned. The price is that a damaged record of a folder that really is gone keeps its index in the cache, which I prefer to removing a living folder's index on bad evidence.

The text for the user needs some care. `problem` names the cache folder as the place that cannot be used, so a bare "permission denied" after it would point at the wrong folder. I therefore put the path in front of the reason when the cause lies in the library folder or in the record. A missing library folder keeps its present plain reason, which also avoids an empty path in front of the text when the folder name is empty.

Refusing a record that is too long is a visible change. With 5000 bytes in the record and a `PATH_MAX` of 4096, the present code writes over it and returns the index path, whereas the new code returns a problem with the EFBIG text and the record's path. Short text that does not fit is already refused, so the length should not decide whether foreign content survives. The notice in `problem` tells the user that the list still works without the index.

Tests should pin down the record cases first: `/srv/mem` under the stem of `/srv/memos` is restored and the index path returned, a record naming another folder is still refused, and an overlong one is refused with its bytes unchanged. For pruning, an old record cut short must leave the index in place, while an old whole record of a removed folder must still lose it. A regular file passed as the library folder should give the ENOTDIR reason with its path. A test that takes away read permission has to be skipped for root, who can read the file anyway.

@@ -3,8 +3,9 @@
  * stem of 16 hex digits of the SHA-256 of its link-resolved path, and a record file with that stem
  * holds the path and a line end. PrepareIndexPlace makes the cache folders private, checks the
  * record or writes it, touches it, and then prunes the indexes of folders that are gone;
- * IndexFileFor only works out the name. Failures come back as text for the user, not as errors
- * thrown.
+ * IndexFileFor only works out the name. A record that was cut short is written anew; one that is
+ * there but cannot be read is left as it is and reported. Failures come back as text for the user,
+ * not as errors thrown.
  */
 #include "store/IndexPlace.h"
 
@@ -30,22 +31,30 @@
 constexpr char kRecordSuffix[] = ".folder";
 constexpr char kIndexSuffix[] = ".sqlite";
 
-// FOLDER's path with every link resolved, as the file system has it; empty when it is no folder.
-QByteArray canonicalBytes(const QString& folder)
-{
+// FOLDER's path with every link resolved, as the file system has it; empty when it is no folder
+// or cannot be reached, and ERROR then receives the errno value that says why.
+QByteArray canonicalBytes(const QString& folder, int* error = nullptr)
+{
+    const auto fail = [error](int cause) {
+        if (error)
+            *error = cause;
+        return QByteArray();
+    };
     const QByteArray path = platform::EncodeFileName(folder);
     if (path.isEmpty())
-        return {};
+        return fail(ENOENT);
     // realpath with a null buffer allocates the result, which std::free releases once it is
     // copied.
     char* resolved = ::realpath(path.constData(), nullptr);
     if (!resolved)
-        return {};
+        return fail(errno);
     QByteArray canonical(resolved);
     std::free(resolved);
     struct stat st {};
-    if (::stat(canonical.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return {};
+    if (::stat(canonical.constData(), &st) != 0)
+        return fail(errno);
+    if (!S_ISDIR(st.st_mode))
+        return fail(ENOTDIR);
     return canonical;
 }
 
@@ -74,27 +83,53 @@
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
-// A small regular file's bytes; nothing when it is missing, no regular file, or unreadable.
-std::optional<QByteArray> readSmallFile(const QByteArray& path)
-{
+// A small regular file's bytes, all of them. When it returns nothing, ERROR receives 0 if no
+// regular file has this name, and otherwise the errno value that says why the file that is there
+// was not read (EFBIG: it is longer than a path and its line end).
+std::optional<QByteArray> readSmallFile(const QByteArray& path, int* error = nullptr)
+{
+    const auto fail = [error](int cause) -> std::optional<QByteArray> {
+        if (error)
+            *error = cause;
+        return std::nullopt;
+    };
     // O_NOFOLLOW makes a symbolic link fail to open and O_NONBLOCK keeps a FIFO from blocking the
     // open; fstat then turns away anything not regular, and anything longer than a path and its
     // line end.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return std::nullopt;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > PATH_MAX + 1) {
+    if (fd < 0) {
+        // ELOOP is the symbolic link that O_NOFOLLOW turns away, ENXIO a socket: neither is a
+        // regular file.
+        const int cause = errno;
+        return fail(cause == ENOENT || cause == ELOOP || cause == ENXIO ? 0 : cause);
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int cause = errno;
         ::close(fd);
-        return std::nullopt;
+        return fail(cause);
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size > PATH_MAX + 1) {
+        ::close(fd);
+        return fail(S_ISREG(st.st_mode) ? EFBIG : 0);
     }
     QByteArray bytes(qsizetype(st.st_size), '\0');
-    // One read only; a shorter read keeps the bytes it got.
-    const ssize_t n = ::read(fd, bytes.data(), size_t(bytes.size()));
+    qsizetype got = 0;
+    // A read may be interrupted or stop short, so it is repeated until the whole size is there.
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+        if (n == 0)
+            break;  // the file became shorter meanwhile: this is all of it
+        if (n > 0) {
+            got += n;
+        } else if (errno != EINTR) {
+            const int cause = errno;
+            ::close(fd);
+            return fail(cause);
+        }
+    }
     ::close(fd);
-    if (n < 0)
-        return std::nullopt;
-    bytes.truncate(n);
+    bytes.truncate(got);
     return bytes;
 }
 
@@ -104,6 +139,16 @@
     // lstat does not follow links, so only a regular file of this name is unlinked.
     if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode))
         ::unlink(path.constData());
+}
+
+// The folder that a record's bytes HELD name, with or without the line end; empty when STEM was
+// not made from that path, as with a record that was cut short or overwritten.
+QByteArray recordedFolder(const QByteArray& held, const QByteArray& stem)
+{
+    const QByteArray folder = held.endsWith('\n') ? held.chopped(1) : held;
+    if (stemFor(folder) != QString::fromLatin1(stem))
+        return {};
+    return folder;
 }
 
 // The indexes of folders that are gone, and not opened for kIndexKeptDays.
@@ -133,10 +178,11 @@
         const std::optional<QByteArray> named = readSmallFile(record);
         if (!named)
             continue;
-        const QByteArray folder = named->endsWith('\n') ? named->chopped(1) : *named;
+        const QByteArray folder = recordedFolder(*named, stem);
         struct stat there {};
         // Pruned only when stat of the recorded folder fails with ENOENT or ENOTDIR; any other
-        // failure, such as no permission, keeps the index.
+        // failure, such as no permission, keeps the index. So does a record that does not match
+        // its stem: it cannot tell whether the folder of this index is gone.
         if (folder.isEmpty() || ::stat(folder.constData(), &there) == 0 || (errno != ENOENT && errno != ENOTDIR))
             continue;
         const QByteArray index = cache + '/' + stem + kIndexSuffix;
@@ -147,6 +193,12 @@
     }
 }
 
+// The cause ERROR with the PATH it is about, for a failure that is not the cache folder's own.
+QString causeAt(const QString& path, int error)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), platform::SystemErrorText(error));
+}
+
 IndexPlaceProblem problem(const QString& where, const QString& why)
 {
     return {QStringLiteral("メモ一覧の索引を %1 に置けません。\n理由: %2\n"
@@ -175,10 +227,14 @@
 std::variant<QString, IndexPlaceProblem> PrepareIndexPlace(const QString& folder)
 {
     const QString cacheFolder = IndexCacheFolder();
-    const QByteArray canonical = canonicalBytes(folder);
-    // A folder that has no canonical path is reported as missing.
-    if (canonical.isEmpty())
-        return problem(cacheFolder, platform::SystemErrorText(ENOENT));
+    int folderError = 0;
+    const QByteArray canonical = canonicalBytes(folder, &folderError);
+    // Any cause but a missing folder is given with the folder's path, or it would seem to be about
+    // the cache folder.
+    if (canonical.isEmpty()) {
+        return problem(cacheFolder, folderError == ENOENT ? platform::SystemErrorText(ENOENT)
+                                                          : causeAt(folder, folderError));
+    }
     const QByteArray cache = platform::EncodeFileName(cacheFolder);
     if (const int error = makePrivateFolders(cache))
         return problem(cacheFolder, platform::SystemErrorText(error));
@@ -191,11 +247,17 @@
     const QString record = cacheFolder + QLatin1Char('/') + stem + QLatin1String(kRecordSuffix);
     const QByteArray recordBytes = platform::EncodeFileName(record);
     const QByteArray wanted = canonical + '\n';
+    int readError = 0;
+    const std::optional<QByteArray> held = readSmallFile(recordBytes, &readError);
+    // A record that is there but was not read may name any folder, so it is not written over.
+    if (readError != 0)
+        return problem(cacheFolder, causeAt(record, readError));
     // A matching record only gets its time set to now, which is what pruneForgotten reads to tell
-    // an index in use.
-    if (const std::optional<QByteArray> held = readSmallFile(recordBytes); held && *held == wanted) {
+    // an index in use. One that holds just the beginning of what it should, or nothing, is this
+    // folder's own, cut short, and is written anew like a missing one.
+    if (held && *held == wanted) {
         ::utimensat(AT_FDCWD, recordBytes.constData(), nullptr, 0);  // opened today
-    } else if (held && !held->isEmpty()) {
+    } else if (held && !wanted.startsWith(*held)) {
         return problem(cacheFolder, QStringLiteral("%1 は別のフォルダー (%2) の索引です")
                                         .arg(stem, platform::DecodeFileName(held->trimmed())));
     } else if (const auto failure = platform::ReplaceFile(record, wanted)) {
